The tests for the estimate and official-NAV fetchers are harder to read and extend than they should be. The success envelope of the web API is spelled out again for each scripted payload. The three direct NAV hit counts are collected by hand in several tests, and one test only sums them, so a failure does not say which source was asked. One case table uses a text as a yes/no flag, and one test copies request targets before searching them. Please simplify these spots while keeping what is checked and which replies are scripted.

The weakness here is repetition in the test code, not wrong behaviour of the fetchers. The same three ideas are written out in slightly different ways: a successful web API reply, the number of times each direct NAV source was asked, and whether a given target was sent. A reader has to compare the versions to find out that they mean the same thing, and whoever adds a case has to choose one of them to copy.

The envelope comes first. `webValuation`, `incompleteWeb` and `unusableWeb` each build a `Json` with `"success"` set to true and the payload under `"data"`. What matters in the last two is which payload members are missing, and that sits two brace levels deep inside the boilerplate. A small function beside `webValuation` that takes the payload and wraps it leaves just the members that distinguish one reply from the other. I call it `webSuccess`.

The JSON does not change. `webValuation("2026-02-26 15:00:00")` gives `"success": true` and a `"data"` object with `"gsz"` 0.69, `"dataSource"` 2 and `"valuationSource"` `"sina_ds2"` under the present lines, and it gives the same object when the payload passes through the wrapper. One detail needs care: the library's brace initialisation can turn a list into an array when it does not look like key-value pairs. The payload arrives as a finished object and stands as the second element of a pair whose first element is a string, so the outer value stays an object.

I keep `status` as it is. It builds the failure envelope with a code and an error text, and it is already a single function. Joining success and failure in one function with more parameters would make the calls less clear than two functions with plain names.

The hit counts come next. The vector of `fake.hits(kLsjzPath)`, `fake.hits(kScriptPath)` and `fake.hits(kTonghuashunPath)` is written out both in the table test and in the test for an old NAV, always in the order of the chain. These counts depend on the fixture's `fake`, so a member function of `FetchersTest` is the natural home for them, next to `valuation`. I name it `directNavHits` and state the order in its comment, because the expected vectors mean nothing without it.

The test for a complete web NAV uses a third form: it adds the three counts and compares the sum with 0, and it needs a comment to explain why a sum is good enough. Suppose the script were asked once by mistake. The present check fails with 1 against 0, which does not identify the source. Comparing `directNavHits()` with `{0, 0, 0}` fails with `{0, 1, 0}`, which names the culprit by position. Both checks accept exactly the same situation, since a count is never negative, so the explanation of the sum can go as well.

In the table of direct sources, `lastNavFrom` looks like the name of a source but holds only two values, `"web"` and `"direct"`, and the loop only asks whether it is `"web"`. Because the field is a `const char*`, the loop first has to build a `std::string`, with a comment about comparing addresses. A misspelt `"web"` would compile and silently select the other branch. The field is really a boolean, so I make it `hasLastNav`.

For the case without F10 rows, the present table says `"direct"`, the loop takes the else branch, expects `"lastNav"` to be 0.697 and expects the hits `{1, 1, 0}`. With `hasLastNav` set to true, the loop expects the same value and the same hits. For the last case, `"web"` becomes false, and the test still requires that `"lastNav"` is absent while the hits are `{1, 1, 1}`. I considered storing the expected value in the table and comparing it through a default, but then a payload with an explicit null could pass as one without the member. Two branches keep the absence check strict.

I also thought about deriving the flag from `hits`, to have one column less. That does not work: the third and the fourth case both expect `{1, 1, 1}`, yet one has a `"lastNav"` and the other does not. The column carries information of its own and has to stay.

The last spot is the test for codes with URL syntax. It copies each `target` of the logged requests into a vector of `std::string`, only so that `wasSent` can search for a prefix. `FakeHttpRequest::target` is a `QByteArray`, which offers `startsWith` itself, so the search can run over `fake.requests()` directly. For the prefix `"/api/funds/16%2F17%3Fx%3D1%23y/real-nav"` the byte comparison gives the same answer as before. The log is no longer copied, so `wasSent` must be called before the log is next cleared; the loop of `EXPECT_TRUE` checks follows immediately, which satisfies that.

I leave some other repetition alone. The pairs of clearing calls at the start of table loops are short and say what they do, and hiding them in a function would save little. The names of the two new functions should not clash with anything: `webSuccess` stays in the unnamed namespace, and `directNavHits` is a member of this fixture. Whether the base fixture already has a member of that name still has to be checked, but it is unlikely given that the counts are collected by hand today.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation keeps its strength: the same dates, values and failure texts, the same hit vectors, and the zero check now split by source. Nothing outside these tests is affected, and the headers they already use are enough.

@@ -24,15 +24,19 @@
 // count says, with -1 for no limit. Time comes from the fixture's clock, so a timeout is reached
 // by advancing it. Later tests cover cancelling, codes with URL syntax, and a platform freed while
 // a reply is due.
+
+// A successful reply of the web API with `data` as its payload.
+FakeReply webSuccess(Json data) {
+    return FakeReply::json(Json{{"success", true}, {"data", std::move(data)}});
+}
+
 FakeReply webValuation(const char* gztime, double gsz = 0.69, int source = 2) {
-    return FakeReply::json(Json{{"success", true},
-                                {"data",
-                                 {{"fundcode", "161725"},
-                                  {"gsz", gsz},
-                                  {"gszzl", 0.5},
-                                  {"gztime", gztime},
-                                  {"dataSource", source},
-                                  {"valuationSource", source == 3 ? "sina_ds3" : "sina_ds2"}}}});
+    return webSuccess(Json{{"fundcode", "161725"},
+                           {"gsz", gsz},
+                           {"gszzl", 0.5},
+                           {"gztime", gztime},
+                           {"dataSource", source},
+                           {"valuationSource", source == 3 ? "sina_ds3" : "sina_ds2"}});
 }
 
 // The failure texts expected below name the HTTP code and not this body's error, so the status
@@ -46,6 +50,12 @@
     // comes out of runTask() as an exception, which the table test below turns back into text.
     Json valuation(const char* code, std::vector<int> ids, std::string targetDate = "") {
         return runTask(platform().fetchFundValuationData(code, std::move(targetDate), std::move(ids), {}));
+    }
+
+    // How often each direct NAV source was asked, in the order of the chain: F10, script,
+    // Tonghuashun.
+    std::vector<int> directNavHits() const {
+        return {fake.hits(kLsjzPath), fake.hits(kScriptPath), fake.hits(kTonghuashunPath)};
     }
 };
 
@@ -213,44 +223,43 @@
     EXPECT_EQ(payload, json(R"({"fundcode":"161725","name":"招商中证白酒指数(LOF)A","dwjz":0.6867,)"
                             R"("jzrq":"2026-02-26","zzl":-1.48,"lastNav":0.697})"));
     EXPECT_EQ(targets(kWebRealNavPath), std::vector<std::string>{"/api/funds/161725/real-nav"});
-    // Counts cannot be negative, so a sum of 0 means none of the three was asked.
-    EXPECT_EQ(fake.hits(kLsjzPath) + fake.hits(kScriptPath) + fake.hits(kTonghuashunPath), 0);
+    EXPECT_EQ(directNavHits(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(FetchersTest, DirectNavSourcesInTurn) {
     // What makes it incomplete is the missing "lastNav"; NAV, date and change are there, so it can
     // still serve as a last resort.
-    const FakeReply incompleteWeb = FakeReply::json(
-        Json{{"success", true}, {"data", {{"dwjz", 0.6867}, {"jzrq", "2026-02-26"}, {"zzl", -1.48}}}});
+    const FakeReply incompleteWeb =
+        webSuccess(Json{{"dwjz", 0.6867}, {"jzrq", "2026-02-26"}, {"zzl", -1.48}});
     // A successful reply with an empty list, to set having no rows apart from a failed request.
     const FakeReply noRows = FakeReply::json(Json{{"Data", {{"LSJZList", Json::array()}}}});
     struct Case {
         const char* what;
         std::vector<std::pair<QString, FakeReply>> scripts;
-        const char* lastNavFrom; // whose "lastNav" the result has: "web" (none) or a direct stage
-        std::vector<int> hits;   // F10, script, Tonghuashun
+        bool hasLastNav;       // a direct source gives "lastNav", the incomplete web NAV does not
+        std::vector<int> hits; // F10, script, Tonghuashun
     };
     // Each case takes away one more source. The counts follow the chain: it stops at the first
     // source that completes the NAV, so a later one is at 0 until those before it have failed.
     const Case cases[] = {
         {"an incomplete web NAV: the F10 rows complete it",
          {{kWebRealNavPath, incompleteWeb}},
-         "direct",
+         true,
          {1, 0, 0}},
         {"no F10 rows: the script",
          {{kWebRealNavPath, status(404)}, {kLsjzPath, noRows}},
-         "direct",
+         true,
          {1, 1, 0}},
         {"no F10 and no script: Tonghuashun",
          {{kWebRealNavPath, status(404)}, {kLsjzPath, status(500)}, {kScriptPath, status(404)}},
-         "direct",
+         true,
          {1, 1, 1}},
         {"no direct source: the incomplete web NAV still serves",
          {{kWebRealNavPath, incompleteWeb},
           {kLsjzPath, status(500)},
           {kScriptPath, status(404)},
           {kTonghuashunPath, status(500)}},
-         "web",
+         false,
          {1, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -266,16 +275,12 @@
         // From 0.697 to 0.6867 the computed change is about -1.478, which is not the published
         // -1.48 to the last digit.
         EXPECT_NEAR(payload["zzl"].get<double>(), -1.48, 0.01); // Tonghuashun's is computed
-        // Made a string because comparing two character pointers would compare addresses, not
-        // texts.
-        if (std::string(c.lastNavFrom) == "web") {
+        if (c.hasLastNav) {
+            EXPECT_EQ(payload["lastNav"], 0.697);
+        } else {
             EXPECT_FALSE(payload.contains("lastNav"));
-        } else {
-            EXPECT_EQ(payload["lastNav"], 0.697);
         }
-        EXPECT_EQ(
-            (std::vector<int>{fake.hits(kLsjzPath), fake.hits(kScriptPath), fake.hits(kTonghuashunPath)}),
-            c.hits);
+        EXPECT_EQ(directNavHits(), c.hits);
     }
     // Three rows of page 1 are enough for the newest NAV and the one before.
     const FakeHttpRequest f10 = fake.requestsTo(kLsjzPath).front();
@@ -296,15 +301,13 @@
     EXPECT_EQ(payload["name"], "招商中证白酒指数(LOF)A"); // the web payload, first on a tie
     // Each source is asked once; an old date is a reason to go on, not to ask the same source
     // again.
-    EXPECT_EQ((std::vector<int>{fake.hits(kLsjzPath), fake.hits(kScriptPath), fake.hits(kTonghuashunPath)}),
-              (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(directNavHits(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FetchersTest, NavFailureTexts) {
     // Besides "lastNav" this one lacks the change, and without that it cannot serve even as a last
     // resort.
-    const FakeReply unusableWeb =
-        FakeReply::json(Json{{"success", true}, {"data", {{"dwjz", 0.6867}, {"jzrq", "2026-02-26"}}}});
+    const FakeReply unusableWeb = webSuccess(Json{{"dwjz", 0.6867}, {"jzrq", "2026-02-26"}});
     struct Case {
         const char* what;
         FakeReply web;
@@ -418,15 +421,13 @@
 TEST_F(FetchersTest, CodesStayOneSegmentOnTheWire) {
     // A code from outside that holds URL syntax never changes which path or query is asked for.
     EXPECT_NE(failureText(platform().fetchFundRealtimeData("16/17?x=1#y", "", {2}, {})), "no failure");
-    std::vector<std::string> sent;
-    for (const FakeHttpRequest& request : fake.requests()) {
-        sent.push_back(request.target.toStdString());
-    }
     // Prefixes are enough, and needed for the script, whose address goes on with a version value
     // after "?v=".
-    const auto wasSent = [&](const std::string& prefix) {
-        return std::any_of(sent.begin(), sent.end(),
-                           [&](const std::string& target) { return target.starts_with(prefix); });
+    const auto wasSent = [&](const QByteArray& prefix) {
+        const std::vector<FakeHttpRequest>& sent = fake.requests();
+        return std::any_of(sent.begin(), sent.end(), [&](const FakeHttpRequest& request) {
+            return request.target.startsWith(prefix);
+        });
     };
     // Slash, question mark, equals sign and hash are all percent-encoded, so the code stays
     // between its two slashes and the real query starts after it.
